In the transactions monitor, a trade that arrives before its instrument's reference price is known gets a row with an empty "Zm.% do odn." cell and no rise or fall text colour. The row stays that way even after the reference arrives. This mostly affects the first trades after an instrument starts being watched.

Once the first reference for that instrument arrives, its rows that still lack one should get the percentage and colours, even if the update brings no new trade. Rows that already have a reference must keep it, since they record the figures of their moment.

OnLiveData handles a batch in two passes. The first writes the state changes into m_values, keyed by ticker. The second turns each trade into a row that copies values.reference as it stands at that moment. If no state with a reference has arrived for the ticker, the copied figure is the default 0.0, and nothing writes to the row's reference afterwards.

The order of the two passes covers one case only, where the reference and the trade share a batch. If the trade comes one batch earlier, the row is created with 0.0 and the later state updates m_values alone. GridFormat::ChangePercent gives empty text when it has no reference, so the change cell of that row stays blank for as long as the row is in the list.

The end of the function reinforces this. When added is 0 it returns false, on the grounds that the listed rows hold their own copies and there is nothing new to show. That holds for an ordinary state change, but not for the first reference of an instrument whose trades are already listed without one.

Take an instrument with no state yet and a trade at 10.2. The row gets reference 0.0 and an empty change. The next batch holds only a state with reference 10.0. Today m_values takes 10.0, the row keeps 0.0 and the function returns false. With the fix the row's reference becomes 10.0, its change works out at +2,00 and the function returns true. The price and change cells probably take their text colour from the same row field, so they should follow without separate work.

The simplest alternative is to look the reference up in m_values when a cell is drawn and the row has none. I decide against it because such a row would then follow every later change of the reference, while its neighbours keep the figure they were given. It would also go blank again once the instrument is no longer watched, because Rewatch erases the entry. Writing the figure into the row once keeps the rule that a row owns its values.

Another option is to hold trades back until the reference is known. That delays the running list, and an instrument that never gets a reference would never appear. A trade without a percentage is still useful, so the row should enter at once and be completed later.

What triggers the completion is the step from an unknown reference to a known one. While applying a state I note whether values.reference was 0 before the assignment and whether it is non-zero after it. Only then does the ticker go into a small map of references that have just arrived. A later move from 10.0 to 10.5 does not count, because by then any rows that were waiting have already been completed.

FillReferences then makes one pass over m_rows. It skips each row that already has a reference and looks up the ticker of the others. Suppose one ticker has rows with references 0, 10.0 and 0, which can happen when the instrument was dropped and watched again. If 10.5 arrives, the two zeros become 10.5 and the row with 10.0 is left alone. When no reference has arrived the function returns before touching the rows, so ordinary batches do not pay for a scan of the list.

One batch may carry two states for the same instrument, say 10.0 and then 10.5. The waiting rows get 10.0, because emplace keeps the first value for a ticker and that one is nearest in time to the trades that were waiting. New trades in the same batch still take 10.5 from m_values, as they do today. A reference that arrives as 0 is stored as before but completes nothing, so the rows go on waiting and no repaint is requested for it.

I run the completion after the states and before the trades. The new rows read values.reference directly, so they need no second look. If a completed row is then pushed out at the back because the list is full, no harm is done, since the new trades already make the function return true.

The return value and the call to the table need separate conditions. RowsInserted shifts the selection along with the rows, so it must be called only when rows really enter, and completing a row neither adds nor moves one. The function therefore returns true if rows entered or if at least one row was completed. A true result means that the batch changed what the window shows, and the base class presumably repaints on it; that is worth confirming, because the case without trades depends on it.

Rewatch needs no different behaviour. It drops the remembered values of an instrument that leaves the list, so the first reference after the instrument is watched again counts as newly arrived. Rows left blank from the earlier spell are then completed as well, which is what a user would expect. Its comments should say so, because that effect is not obvious from the erase itself. If the instrument never comes back, its rows stay blank, and that is fair, since no reference for them ever arrived.

I leave open interest as it is. That figure moves with trading, so a later value is not the one that applied at the time of the trade, and writing it into an older row would put a wrong number there. A reference usually stays fixed through a session, which is what makes it reasonable to supply it a moment late. The move against the previous trade does not depend on the reference, so the row backgrounds should not change.

A test should feed a trade without a state, check that the change text is empty, then feed a batch with only a reference and check both the true result and the filled text. A second case should give a row the reference 10.0, send 10.5, and expect the old text to stay with a false result. Two more are worth having: a reference for one ticker must not complete the waiting rows of another, and a state that carries only open interest must still return false. The selection should also be checked after a completion without trades, since it must not move.

@@ -2,9 +2,10 @@
  * Turns live batches into a bounded list of trade rows and answers the table's questions about
  * them. Data enters in OnLiveData: state changes update the per-ticker values in m_values, then
  * each trade copies those values into a new row at the front of m_rows, so a row keeps the figures
- * of its moment. GetCellText and GetCellLook read the rows by index. ToggleAsset and ManageAssets
- * edit m_assets and call Rewatch once the table exists, which keeps the subscription and m_values
- * in step with the list.
+ * of its moment. The one figure a row may get later is a reference that was not known when its
+ * trade came: FillReferences writes it in when the first one arrives. GetCellText and GetCellLook
+ * read the rows by index. ToggleAsset and ManageAssets edit m_assets and call Rewatch once the
+ * table exists, which keeps the subscription and m_values in step with the list.
  */
 #include "platform/modules/tmonitor/TransactionsMonitorWnd.h"
 
@@ -19,12 +20,45 @@
 #include "platform/modules/tmonitor/TransactionsMonitorConsumer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // More would be a damaged file.
 constexpr int kMaxSavedAssets = 1000;
+
+// The references that became known with one batch, by ticker.
+using NewReferences = std::map<std::wstring, double>;
+
+// A reference of 0 stands for one that has not come yet.
+bool IsKnownReference(double reference)
+{
+    return reference != 0.0;
+}
+
+// Writes the references into the rows still waiting for one; true when a row took one. A row that
+// has a reference keeps it: rows of one ticker with 0, 10.0 and 0 become 10.5, 10.0 and 10.5 when
+// 10.5 arrives. A template because the row type is private to the window.
+template <typename Rows>
+bool FillReferences(Rows& rows, const NewReferences& references)
+{
+    // Most batches bring no first reference, and then the rows need no pass.
+    if (references.empty())
+        return false;
+    bool filled = false;
+    for (auto& row : rows) {
+        if (IsKnownReference(row.reference))
+            continue;
+        const auto found = references.find(row.ticker);
+        if (found == references.end())
+            continue;
+        row.reference = found->second;
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -48,10 +82,12 @@
 void TransactionsMonitorWnd::Rewatch()
 {
     WatchOnly(m_assets);
-    // The references come with the first state of each instrument.
+    // The references come with the first state of each instrument. A trade that comes sooner enters
+    // without one, and OnLiveData completes its row when the reference arrives.
     std::erase_if(m_values, [this](const auto& entry) {
         // Dropping the entry also forgets the last price, so an instrument watched again later
-        // starts with a move of 0.
+        // starts with a move of 0. The reference is forgotten too: the next one counts as the
+        // first and completes the rows left without one.
         return std::ranges::none_of(m_assets, [&](const Asset& asset) { return asset.GetShortName() == entry.first; });
     });
 }
@@ -102,13 +138,24 @@
 {
     // States go before trades so that a trade in the same batch already gets the new reference. A
     // value that is absent or not a number leaves the earlier one in place.
+    // The first references of their instruments are collected for the rows that entered before them.
+    NewReferences arrived;
     for (const GridLiveFeed::StateChange& change : batch.states) {
-        Watched& values = m_values[change.asset.GetShortName()];
-        if (const ValueCS* reference = change.changes.Find(dsiReference); reference && reference->IsNumber())
+        const std::wstring ticker = change.asset.GetShortName();
+        Watched& values = m_values[ticker];
+        if (const ValueCS* reference = change.changes.Find(dsiReference); reference && reference->IsNumber()) {
+            const bool waiting = !IsKnownReference(values.reference);
             values.reference = reference->GetNumber();
+            // Of several in one batch emplace keeps the first, the nearest to the waiting trades.
+            if (waiting && IsKnownReference(values.reference))
+                arrived.emplace(ticker, values.reference);
+        }
         if (const ValueCS* lop = change.changes.Find(dsiOpenInterest); lop && lop->IsNumber())
             values.openInterest = lop->GetNumber();
     }
+    // Only the rows already listed can be waiting for these; the trades below take their reference
+    // from m_values.
+    const bool completed = FillReferences(m_rows, arrived);
     int added = 0;
     for (const GridLiveFeed::Trade& trade : batch.trades) {
         Watched& values = m_values[trade.asset.GetShortName()];
@@ -125,6 +172,7 @@
             values.openInterest = trade.trade.openInterest;
         if (!values.decimals)
             values.decimals = PricePrecision::Of(trade.asset);
+        // A reference still unknown goes in as 0, which leaves the row waiting for FillReferences.
         m_rows.push_front(
             {trade.asset.GetShortName(), trade.trade, values.reference, values.openInterest, move, *values.decimals});
         ++added;
@@ -133,13 +181,14 @@
         if (m_rows.size() > kMaxRows)
             m_rows.pop_back();
     }
+    // The table counts the rows through GetRowCount: newest first, as kept. A completed row stays
+    // in its place, so the table is told of new rows only and the selection does not move.
+    if (added > 0)
+        GetTable().RowsInserted(0, added);
     // State changes alone add no row, and the rows already listed hold their own copies of the
-    // values, so there is nothing new to show.
-    if (added == 0)
-        return false;
-    // The table counts the rows through GetRowCount: newest first, as kept.
-    GetTable().RowsInserted(0, added);
-    return true;
+    // values, so without new trades there is something to show only when a waiting row got its
+    // reference.
+    return added > 0 || completed;
 }
 
 std::wstring TransactionsMonitorWnd::GetCellText(int row, int columnId)
